The test of the climatic zones picture checks that the area's proportion stays between the minimum and maximum declared beside the picture. It does not check that those limits are right, that is, that the crop at either limit still keeps the declared safe part of the picture. Its largest window is 2560x1440, although the declarations promise coverage up to 3840x2160. Please cover the narrowest, square and widest shapes of the picture's area, the 3840x2160 window, and the safe part at every window size tested. A failure about the visible part should say what was visible.

The window test takes a real window size, opens a new project, and reads the zones picture as the settings view lays it out. It checks that the area's width divided by its height lies between PROPORZIONE_MIN and PROPORZIONE_MAX, then that visibleSourceRect contains INTESTAZIONE and SCALA. The proportion check therefore relies on the two limits, but nothing checks the limits themselves. They are only useful if a crop at exactly those proportions keeps what the picture has to say, and the window rows need not reach either limit.

The declarations in regioni_climatiche.h make a stronger promise than the test does. They give SALVO as the rectangle that survives every crop, and they name 3840x2160 as the largest 16:9 window the range is meant for. The present rows stop at 2560x1440, and SALVO does not appear in the visibility checks. Someone could redraw the picture, move SALVO or widen the range, and the test might stay green as long as the heading and the scale still fit at the listed windows.

I want to test the limits directly, so I add a second data-driven test with three proportions: PROPORZIONE_MIN, 1.0 and PROPORZIONE_MAX. Looking for window sizes that happen to produce 0.6 and 1.8 would be fragile, because the picture's area depends on the form column and the bars around it, and any layout change would shift it. Instead the test opens the settings view as before, waits for the bitmap, and calls setActualSize on the picture itself, with a height of 500 and a width of the proportion times 500. It reads visibleSourceRect straight away, before a layout pass can give the picture its normal size back.

The other option is to work out the crop by arithmetic inside the test and compare the constants with that. It would need no application, but it would repeat the "zoom" rule in the test and would keep passing if Image cropped differently. Asking the real component keeps the constants tied to what the user sees. The cost is one application start per row, which the window test already pays for each of its rows.

For the narrow limit, the area becomes 300 by 500. The picture is a square of 1200, so covering that area shows a centred part 720 wide and 1200 high, from x 240 to 960. SALVO runs from x 250 to 950, so it fits with 10 source pixels to spare on each side. Today no row sets this shape, so the test says nothing about it. Under the new test, if PROPORZIONE_MIN were lowered to 0.5, the visible part would run from x 300 to 900 and the SALVO check would fail.

For the wide limit, the area becomes 900 by 500, and the visible part is 1200 wide and about 667 high, from y 267 to 933 or so. SALVO runs from y 280 to 920 and fits again. The square row crops nothing and shows the whole picture. Containment alone would also pass if visibleSourceRect simply returned the whole picture each time, so the test also requires the visible part to have the same proportion as the area, within 0.01. That tolerance absorbs small rounding but still catches a missing crop at both limits.

The new test also checks that SALVO contains INTESTAZIONE and SCALA. This links the two tests: once the safe part is known to survive at the limits, the heading and the scale survive there too. Before reading the visible part it confirms that the scale mode is "zoom" and that the new size has taken effect, so a failure points to the right cause.

In the window test I add the 3840x2160 row and a SALVO check beside the two existing visibility checks. The new row should pass: if the form column and the bars keep a fixed size, as is probably the case, the 2560x1440 row staying under 1.8 implies that the larger window does too. The SALVO check follows from the proportion check together with a centred crop, so it asks nothing new of the program. It does notice a SALVO that no longer matches the range.

The heading check already prints the visible rectangle when it fails, while the scale check prints nothing useful. Since four more checks would want that text, I move it into a small function that keeps the same "%1,%2 %3x%4" format, and use it for the heading, the scale, SALVO and the proportion. The conditions for the heading and the scale do not change. The comment at the top of the file gains a sentence on the limits, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The picture of the climatic zones beside the settings is shown with "zoom" (cover and
 // crop): at every window shape from 4:3 to 16:9 its heading band and its degree-day scale
 // stand inside the part that shows, and the pixels there are the band's red and the scale's
-// grey.
+// grey. At the narrowest, the square and the widest shape declared for the picture's area, the
+// crop keeps the whole safe part, which holds them both.
 #include "WorkareaFixture.h"
 #include "support/Colori.h"
 
@@ -15,12 +16,20 @@
 
 using testsupport::distanza;
 
+// A rectangle's text for a failed check: "x,y widthxheight".
+static QString testoRettangolo(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class TestRegioni : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_service = std::make_unique<apptest::Service>(); }
     void intestazioneEScalaInVista_data();
     void intestazioneEScalaInVista();
+    void parteSalvaAiLimiti_data();
+    void parteSalvaAiLimiti();
 
 private:
     std::unique_ptr<apptest::Service> m_service;
@@ -36,6 +45,7 @@
     QTest::newRow("16:9, 1280x720") << QSize(1280, 720);
     QTest::newRow("16:9, 1920x1080") << QSize(1920, 1080);
     QTest::newRow("16:9, 2560x1440") << QSize(2560, 1440);
+    QTest::newRow("16:9, 3840x2160") << QSize(3840, 2160);
 }
 
 void TestRegioni::intestazioneEScalaInVista()
@@ -56,9 +66,9 @@
              qPrintable(QString::number(proporzione)));
 
     const QRectF visibile = immagine->visibleSourceRect();
-    QVERIFY2(visibile.contains(QRectF(regioni::INTESTAZIONE)), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                 .arg(visibile.x()).arg(visibile.y()).arg(visibile.width()).arg(visibile.height())));
-    QVERIFY(visibile.contains(QRectF(regioni::SCALA)));
+    QVERIFY2(visibile.contains(QRectF(regioni::INTESTAZIONE)), qPrintable(testoRettangolo(visibile)));
+    QVERIFY2(visibile.contains(QRectF(regioni::SCALA)), qPrintable(testoRettangolo(visibile)));
+    QVERIFY2(visibile.contains(QRectF(regioni::SALVO)), qPrintable(testoRettangolo(visibile)));
 
     // What shows on screen, sampled where the picture's layout puts the band and the scale.
     const QImage schermo = immagine->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -84,5 +94,39 @@
     }
 }
 
+void TestRegioni::parteSalvaAiLimiti_data()
+{
+    QTest::addColumn<double>("proporzione");
+    QTest::newRow("narrowest") << regioni::PROPORZIONE_MIN;
+    QTest::newRow("square") << 1.0;
+    QTest::newRow("widest") << regioni::PROPORZIONE_MAX;
+}
+
+void TestRegioni::parteSalvaAiLimiti()
+{
+    QFETCH(double, proporzione);
+    QVERIFY(regioni::SALVO.contains(regioni::INTESTAZIONE));
+    QVERIFY(regioni::SALVO.contains(regioni::SCALA));
+
+    App a(QSize(1024, 768));
+    views::AreaDiLavoro* area = nuovoProgetto(a);
+    QVERIFY(area);
+    auto* vista = vistaAttiva<views::ImpostazioniProgetto>(area);
+    QVERIFY(vista);
+    Image* immagine = vista->immagineZone();
+    QTRY_VERIFY(!immagine->bitmap().isNull());
+    settle();
+    QCOMPARE(immagine->scaleMode(), QStringLiteral("zoom"));
+
+    // The shape is given to the picture itself, and what shows is read before a layout pass
+    // can size it again.
+    const double altezza = 500;
+    immagine->setActualSize(proporzione * altezza, altezza);
+    QCOMPARE(immagine->getWidth() / immagine->getHeight(), proporzione);
+    const QRectF visibile = immagine->visibleSourceRect();
+    QVERIFY2(qAbs(visibile.width() / visibile.height() - proporzione) < 0.01, qPrintable(testoRettangolo(visibile)));
+    QVERIFY2(visibile.contains(QRectF(regioni::SALVO)), qPrintable(testoRettangolo(visibile)));
+}
+
 QTEST_MAIN(TestRegioni)
 #include "tst_regioni.moc"
